The idle timer tests cover when the program quits by itself, but the delegate tests don't check what should keep it running. A request that really arrives at the server the launch started should put the quit off until a minute after it came. A status window the user has opened should keep the program running for as long as it is shown. If either connection broke, Scribbet could quit while someone is using it. Please cover both cases on the real delegate with its real server, and keep the existing checks as they are.

The idle rule is documented to let the program go only when no layer is open, no drawing is starting, the status window is hidden, and a minute has passed since the last request and since the rule first ran. The grid test, which holds the main thread from 30 s to 75 s, shows when the end comes once nothing holds it back. It sets the two times directly with `idle.started()` and `idle.lastRequest()`, so it says nothing about whether a request that reaches the server, or a status window opened by a link, actually affects the rule.

Those two connections are worth testing here because the delegate makes them. The server is given a callback that it runs on the main queue when requests come, and the application state is described as keeping the program alive while its status window is shown. A test of the idle rule alone would pass even if the launch forgot to pass one of these on. Only a launched delegate with a listening server can show that both are in place.

Both new cases need the same start as the grid test: a delegate is made, `willFinishLaunching` runs, both times are read so that they take the current virtual time, and `didFinishLaunching` follows. The order matters, because a time read only later would count from that later moment. I move this sequence into a fixture helper, `launchQuiet`, which returns the moment of launch. The grid test then calls it and keeps its own measurements. The clock is read at the same point in the sequence as before, so `launch` means the same there.

The request case also needs a well-formed HTTP request. The quitting test already builds two by hand: a POST to `/api/insert` with a `Content-Length`, and a GET to `/api/state` without one. A third copy of the same header text would be one too many, so I add `pageRequest`, which takes the method, the path and an optional body. It writes `Content-Length` only when there is a body. For the POST with the `q1` body it gives the same request line, `Host`, `x-scribbet`, length, blank line and body as the present concatenation. For the GET it gives the same request line, two header lines and the blank line. The quitting test therefore sends the same bytes.

For the request case I considered calling `idle.requested()` at 30 s, but that would bypass the very connection I want to test. Instead the test waits until the server listens, advances virtual time to 30 s, opens a client and sends the GET. The server hands the news to the main queue from its own thread, so the test has to run the loop until `idle.lastRequest()` equals the current virtual time. `runUntil` waits in real time without moving the virtual clock, so the request is recorded at exactly 30 s. Because `launchQuiet` has already read the last request time at launch, that comparison cannot come true merely because a first read fills in the current time.

The arithmetic follows the twenty-second grid. With a request at 30 s, only 50 s have been quiet at the 80 s tick, so the program must stay. The next tick, at 100 s, finds 70 quiet seconds and ends it. The test advances 70 s less one millisecond, expects no termination, then advances the last millisecond and expects the end at 100 s from launch. If the request were not counted, the rule would let go from 60 s on and the first of those checks would fail. If it were counted but held the program for much longer, the last checks would fail.

For the status window I deliver `scribbet://status` through the application, the same way a link arrives after launch, and assert that the window is visible. Then three virtual minutes pass, well beyond the point where the quiet times alone would allow the end. The test expects no termination, the window still visible and the server still accepting connections. The last check matters because ending the program through the delegate also stops the server.

I don't go on to hide the window and expect the program to end. Setting the fake window's `visible` field may not be the same as a user closing it, because the application state may learn of the closing some other way. That would have to be checked before a test relies on it. The case I add needs only the documented promise that a shown window keeps the program alive.

I also leave out an open layer and a drawing start in progress. Both hold the rule back as well, but advancing virtual time through an open layer probably brings in its watchdog and its repeated measuring, which would blur what the test is about.

No production behaviour changes. The grid test and the quitting test keep their expectations, and the only shared additions are the two fixture helpers. The sockets run in real time, but the limits on those waits only bound a failure. The idle timing itself is measured on the virtual clock.

@@ -57,6 +57,24 @@
         }, 3000ms);
     }
     bool serverAnswers() const { return test::Client(settings.port).connected(); }
+    // A request as the drawing page sends it, with `body` when there is one.
+    std::string pageRequest(const std::string& method, const std::string& path, const std::string& body = "") const {
+        std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(settings.port) +
+                           "\r\nx-scribbet: 1\r\n";
+        if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return text + "\r\n" + body;
+    }
+    // Launches with both quiet minutes counted from launch: the idle rule lets go from 60 s on
+    // unless something holds it back. Returns the moment of launch.
+    Instant launchQuiet() {
+        AppDelegate& d = make();
+        d.willFinishLaunching();
+        const Instant launch = clock->now();
+        idle.started();
+        idle.lastRequest();
+        d.didFinishLaunching();
+        return launch;
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchRunsInOrderAndHandlesEarlyLinksAfterTheHelperSetup) {
@@ -139,14 +157,12 @@
     d.willFinishLaunching();
     d.didFinishLaunching();
     ASSERT_TRUE(serverReady());
-    const std::string host = "127.0.0.1:" + std::to_string(settings.port);
     const std::string body = R"({"id":"q1","close":true,"path":"M 0 0 L 1 1"})";
     test::Client placing(settings.port);
-    placing.send("POST /api/insert HTTP/1.1\r\nHost: " + host + "\r\nx-scribbet: 1\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    placing.send(pageRequest("POST", "/api/insert", body));
     ASSERT_TRUE(loop->runUntil([&] { return macros().size() == 2; }, 5s)); // the check, then the insert
     test::Client state(settings.port);
-    state.send("GET /api/state HTTP/1.1\r\nHost: " + host + "\r\nx-scribbet: 1\r\n\r\n");
+    state.send(pageRequest("GET", "/api/state"));
     std::this_thread::sleep_for(100ms);
 
     const auto begun = std::chrono::steady_clock::now();
@@ -160,12 +176,7 @@
 }
 
 TEST_F(AppDelegateTest, IdleTicksKeepToTheirGridFromLaunchAndSkipWhatABusyMainThreadMissed) {
-    AppDelegate& d = make();
-    d.willFinishLaunching();
-    const Instant launch = clock->now();
-    idle.started(); // both quiet minutes count from launch: the rule lets go from 60 s on
-    idle.lastRequest();
-    d.didFinishLaunching();
+    const Instant launch = launchQuiet();
     loop->advance(20s);
     // The main thread is held from 30 s to 75 s: the tick due at 40 s runs at 75 s and measures
     // from 40 s (too soon to quit), the one due at 60 s is skipped rather than run late, and
@@ -180,6 +191,32 @@
     loop->advance(1ms);
     EXPECT_TRUE(app.terminated);
     EXPECT_EQ(clock->now() - launch, 80s);
+}
+
+TEST_F(AppDelegateTest, ARequestToTheServerPutsTheIdleEndOffUntilAMinuteAfterIt) {
+    const Instant launch = launchQuiet();
+    ASSERT_TRUE(serverReady());
+    loop->advance(30s);
+    test::Client page(settings.port);
+    ASSERT_TRUE(page.send(pageRequest("GET", "/api/state")));
+    // The server tells of it on the main queue, from its own thread.
+    ASSERT_TRUE(loop->runUntil([this] { return idle.lastRequest() == clock->now(); }, 5s));
+    loop->advance(70s - 1ms); // the tick at 80 s finds only 50 quiet seconds
+    EXPECT_FALSE(app.terminated);
+    loop->advance(1ms);
+    EXPECT_TRUE(app.terminated);
+    EXPECT_EQ(clock->now() - launch, 100s);
+}
+
+TEST_F(AppDelegateTest, AShownStatusWindowKeepsTheProgramRunningThroughTheIdleTicks) {
+    launchQuiet();
+    ASSERT_TRUE(serverReady());
+    app.deliver("scribbet://status");
+    ASSERT_TRUE(statusUI.window->visible);
+    loop->advance(180s); // long past the quiet minutes
+    EXPECT_FALSE(app.terminated);
+    EXPECT_TRUE(statusUI.window->visible);
+    EXPECT_TRUE(serverAnswers());
 }
 
 TEST_F(AppDelegateTest, DispatchesEachCommandAndLogsBadLinksWithTheirFirst120Characters) {
